When a generated container fails the round trip, the random test prints the dump of the whole container. Most of that dump has nothing to do with the fault, so someone has to cut it down by hand. The test should report a much smaller container that still fails, together with the case number. A container error raised while compiling back or serializing the result should be reported the same way, not escape the test. The check must still run on all 2000 cases. The cutting down needs its own tests, including that it never produces a lone "$" text.

The random test draws 2000 containers from a fixed seed, dumps each to source, compiles the dump and compares the bytes. When a case fails, the message holds the case number and the complete source of the container as it was drawn. The number makes the case reproducible, but it does not say which part of the container matters.

The generator is built to produce awkward texts that collide with GUIDs, markers and each other. That is good for finding faults and bad for reading them. A failing dump is full of pipes, brackets and tabs that look suspicious, and usually only one or two of them are involved. The cause is that the test stops at detection, so I want it to go on and reduce the container before it reports.

The standard answer in property testing is to shrink: try a smaller variant of the failing input, keep it if it still fails, and repeat until no smaller variant does. That needs two things here. One is a yes-or-no answer to whether a container survives the round trip, and the other is a loop that proposes smaller containers. I call them `RoundTrips` and `Shrink`.

I could make the generator itself produce smaller containers, but that would change which cases the fixed seed gives and would weaken the collisions. I could also print only the first differing line. That helps with a byte mismatch, but it says nothing about a dump that fails to compile, and it still leaves the reader with the full source. Shrinking handles both failures and leaves the drawn cases as they are.

`Shrink` takes the failure condition as a `std::function` and does not call `RoundTrips` itself. This matters because the round trip is expected to hold, so on a healthy program the shrinking path never runs. If it were tied to the real check, a mistake in it would surface only on the day someone needs it. With the condition passed in, I can test it with artificial faults.

The order of the steps matters. The header describes names, GUIDs, disabled marks and media folders as parallel lists that share one index per script line. The writer falls back to verbatim lists when their lengths differ. If I removed single entries only, a fault that needs the structured form would disappear at each attempt and the container would stay large. So `Shrink` first tries to remove a whole command from all four lists at once, and only then removes single lines from any list. One of the lists may be shorter than the others, so removing an index past its end has to do nothing.

After the lines come the texts. For each text I try the empty string first, because that is usually enough, and then I drop one character at a time from the end. The layout goes to 0 and the language prompt to false where they are set to something else. A later step can make an earlier one possible, so the passes repeat until one of them keeps nothing. This terminates, because each kept step removes a line or a character, or moves a scalar to its default for good.

The lone "$" is the edge case that would really cause trouble. The generator swaps it for "$$", and `Serialize` is documented to throw `TContainerError` for a list item "$". Dropping one character from "$$" gives exactly that text. Without a guard, the reference serialization would throw in the middle of shrinking and hide the fault I am looking for. So a candidate text equal to "$" is skipped, and the comment in the generator should mention that the same rule now holds in a second place.

Exceptions need some care too. The test catches only `TSourceError` today. If the compiled sections held something that cannot be serialized, the resulting `TContainerError` would leave the test without the case number or the dump. Both types derive from `std::runtime_error`, so I catch that in `RoundTrips` and in the test. The reference bytes are still computed outside the `try` block, because an error there would mean the input itself is invalid, not that the round trip is broken.

In the test I keep the existing assertion as the final judge. Each drawn container goes through `RoundTrips` first, and only a failing one is replaced by its shrunk form. Then the same `ASSERT_EQ` runs on whatever container is left, so all 2000 cases are still asserted and a byte mismatch still gets the framework's own comparison output. The price is that each passing case makes the round trip twice. The containers are small, so I accept that in exchange for an unchanged check.

Take a container with many sections filled in, where the only troublesome thing is a parameter line "x\ry" and the fault is any carriage return in that list. With the present lines the report would contain every name, GUID, header and media entry as well. With shrinking, the commands go, the other parameter lines go, the remaining texts become empty, and "x\ry" loses its "y" and then its "x". What remains is a container with the single parameter line "\r" and defaults everywhere else.

For the dollar rule, take a plug-in list holding only "$$" and a fault that needs a "$" in its first entry. Emptying the text makes the fault vanish, so that is rejected. Dropping either character would give "$", which is never tried, so the result stays "$$". The test also serializes every candidate it is offered, so a lone "$" in that list would show up as a thrown error.

One weakness I accept is that any round-trip failure counts as the same fault. A case that starts as a byte mismatch may shrink to one that does not compile. That is still a real fault with a small input, and the case number brings back the drawn container if the first symptom matters. Comparing error texts to prevent this would be fragile, because the messages carry line numbers that change as the source gets shorter. The message says "shrunk", so nobody takes the dump for the container as drawn.

The tests should pin down three things: everything irrelevant to a fault disappears, a command leaves the four parallel lists together, and no lone "$" is offered. For the second, the artificial fault requires equal list lengths and the GUID `kC`, so removing single entries can never make progress and only the joint step can bring the lists down to one command. The file also needs standard headers for what the new code uses, and `<algorithm>` belongs there anyway because of the algorithms it calls.

@@ -3,7 +3,8 @@
  * to source text, compiled back, and both containers must serialize identically. Hand-built cases
  * start from one consistent three-command container and bend one section each. Each case lists the
  * verbatim keys the writer must fall back to when the structured "script:" form cannot express the
- * data. A seeded generator then produces 2000 containers built from awkward characters.
+ * data. A seeded generator then produces 2000 containers built from awkward characters; one that
+ * fails is cut down to a small container with a fault before it is reported.
  */
 #include "tools/corvane-script/source_compiler.h"
 #include "tools/corvane-script/source_writer.h"
@@ -11,8 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::authoring {
@@ -191,6 +198,102 @@
   EXPECT_THAT(source, HasSubstr("\ncomponent-sizes:\n  ZOLT-PREDEF-COMPONENT\n  1984470\n\n  Docs\n  12\n"));
 }
 
+// Whether the dump of a container compiles back to the same bytes. A TSourceError or a
+// TContainerError on the way back counts as a failure.
+bool RoundTrips(const TContainerSections& sections) {
+  const std::string expected = TScriptContainer(sections).Serialize();
+  const std::string source = WriteSource(sections);
+  try {
+    return TScriptContainer(CompileSource(source, "random.cvscript")).Serialize() == expected;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+std::vector<std::vector<std::string>*> ListsOf(TContainerSections& s) {
+  return {&s.commandNames, &s.commandGuids,   &s.parameterBlocks, &s.disabledMarks, &s.pluginCommands,
+          &s.mediaFolders, &s.componentSizes, &s.mediaFileMap,    &s.headerTable};
+}
+
+// The single texts, then every line of every list.
+std::vector<std::string*> TextsOf(TContainerSections& s) {
+  std::vector<std::string*> texts = {&s.productCode,      &s.title,
+                                     &s.support.publisher, &s.support.contact,
+                                     &s.support.helpLink,  &s.support.updateInfoLink,
+                                     &s.support.comments,  &s.revisionCode,
+                                     &s.defaultLanguage};
+  for (std::vector<std::string>* list : ListsOf(s)) {
+    for (std::string& line : *list) {
+      texts.push_back(&line);
+    }
+  }
+  return texts;
+}
+
+// Does nothing when the list is too short to have line i.
+void RemoveLine(std::vector<std::string>& lines, std::size_t i) {
+  if (i < lines.size()) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Cuts a failing container down until no single step leaves a smaller one that still fails.
+TContainerSections Shrink(TContainerSections failing, const std::function<bool(const TContainerSections&)>& fails) {
+  bool smaller = true;
+  const auto keepIfFailing = [&](TContainerSections candidate) {
+    if (fails(candidate)) {
+      failing = std::move(candidate);
+      smaller = true;
+    }
+  };
+  while (smaller) {
+    smaller = false;
+    // Whole commands first, so that the parallel lists stay lined up.
+    for (std::size_t i = failing.commandNames.size(); i-- > 0;) {
+      TContainerSections candidate = failing;
+      RemoveLine(candidate.commandNames, i);
+      RemoveLine(candidate.commandGuids, i);
+      RemoveLine(candidate.disabledMarks, i);
+      RemoveLine(candidate.mediaFolders, i);
+      keepIfFailing(std::move(candidate));
+    }
+    for (std::size_t list = 0; list < ListsOf(failing).size(); ++list) {
+      for (std::size_t i = ListsOf(failing)[list]->size(); i-- > 0;) {
+        TContainerSections candidate = failing;
+        RemoveLine(*ListsOf(candidate)[list], i);
+        keepIfFailing(std::move(candidate));
+      }
+    }
+    for (std::size_t t = 0; t < TextsOf(failing).size(); ++t) {
+      if (!TextsOf(failing)[t]->empty()) {
+        TContainerSections candidate = failing;
+        TextsOf(candidate)[t]->clear();
+        keepIfFailing(std::move(candidate));
+      }
+      for (std::size_t at = TextsOf(failing)[t]->size(); at-- > 0;) {
+        TContainerSections candidate = failing;
+        std::string& text = *TextsOf(candidate)[t];
+        text.erase(at, 1);
+        // A lone "$" closes a list, so a container holding one is not a valid input.
+        if (text != "$") {
+          keepIfFailing(std::move(candidate));
+        }
+      }
+    }
+    if (failing.mediaLayout != 0) {
+      TContainerSections candidate = failing;
+      candidate.mediaLayout = 0;
+      keepIfFailing(std::move(candidate));
+    }
+    if (failing.languagePrompt) {
+      TContainerSections candidate = failing;
+      candidate.languagePrompt = false;
+      keepIfFailing(std::move(candidate));
+    }
+  }
+  return failing;
+}
+
 // Containers made of few, awkward characters, so that texts collide with
 // GUIDs, "$", markers and each other.
 class TRandomContainers {
@@ -256,7 +359,8 @@
     for (std::size_t n = Below(4); n > 0; --n) {
       text += kPieces[Below(std::size(kPieces))];
     }
-    // The compiler rejects a lone "$" value, so that one text is swapped for "$$".
+    // The compiler rejects a lone "$" value, so that one text is swapped for "$$". Shrink must not
+    // bring it back.
     return text == "$" ? "$$" : text;
   }
 
@@ -280,18 +384,57 @@
   // A fixed seed makes each failing case number reproducible.
   TRandomContainers random(20240611);
   for (int i = 0; i < 2000; ++i) {
-    const TContainerSections sections = random.Next();
+    TContainerSections sections = random.Next();
+    if (!RoundTrips(sections)) {
+      sections = Shrink(std::move(sections), [](const TContainerSections& c) { return !RoundTrips(c); });
+    }
     const std::string expected = TScriptContainer(sections).Serialize();
     const std::string source = WriteSource(sections);
     try {
-      // ASSERT stops at the first mismatch so the dump printed is the one that failed.
+      // ASSERT stops at the first failing case; the dump printed is that of its shrunk container.
       ASSERT_EQ(TScriptContainer(CompileSource(source, "random.cvscript")).Serialize(), expected)
-          << "case " << i << "\n"
+          << "case " << i << ", shrunk\n"
           << source;
-    } catch (const TSourceError& error) {
-      FAIL() << "case " << i << ": " << error.what() << "\n" << source;
-    }
-  }
+    } catch (const std::runtime_error& error) {
+      FAIL() << "case " << i << ", shrunk: " << error.what() << "\n" << source;
+    }
+  }
+}
+
+TEST(SourceRoundTrip, ShrinkKeepsOnlyWhatTheFaultNeeds) {
+  TContainerSections s = ThreeCommands();
+  s.parameterBlocks[2] = "x\ry";
+  const TContainerSections small = Shrink(s, [](const TContainerSections& c) {
+    return std::ranges::any_of(c.parameterBlocks,
+                               [](const std::string& line) { return line.find('\r') != std::string::npos; });
+  });
+  TContainerSections wanted;
+  wanted.parameterBlocks = {"\r"};
+  EXPECT_EQ(TScriptContainer(small).Serialize(), TScriptContainer(wanted).Serialize());
+}
+
+TEST(SourceRoundTrip, ShrinkDropsACommandFromAllParallelListsAtOnce) {
+  // Removing one entry from one list makes this fault vanish, so only the joint step can help.
+  const TContainerSections small = Shrink(ThreeCommands(), [](const TContainerSections& c) {
+    const std::size_t count = c.commandNames.size();
+    return c.commandGuids.size() == count && c.disabledMarks.size() == count && c.mediaFolders.size() == count &&
+           std::ranges::find(c.commandGuids, kC) != c.commandGuids.end();
+  });
+  EXPECT_EQ(small.commandGuids, std::vector<std::string>{kC});
+  EXPECT_EQ(small.commandNames.size(), 1u);
+  EXPECT_EQ(small.disabledMarks.size(), 1u);
+  EXPECT_EQ(small.mediaFolders.size(), 1u);
+}
+
+TEST(SourceRoundTrip, ShrinkNeverOffersALoneDollar) {
+  TContainerSections s;
+  s.pluginCommands = {"$$"};
+  const TContainerSections small = Shrink(s, [](const TContainerSections& c) {
+    // Serialize throws for a list item "$".
+    EXPECT_NO_THROW(TScriptContainer(c).Serialize());
+    return !c.pluginCommands.empty() && c.pluginCommands.front().find('$') != std::string::npos;
+  });
+  EXPECT_EQ(small.pluginCommands, std::vector<std::string>{"$$"});
 }
 
 }  // namespace
